Saving a workbook to a sequential QIODevice, such as a pipe or a socket, fails even when every byte is written correctly. scriviContenitore returns false after the workbook stream, because its size check relies on a position that such devices do not report. The container is written front to back, so these devices should work. A stream that misses its announced size must still be refused.

After the header, scriviContenitore stores out.pos() in inizio, runs scriviFlusso and then compares the distance out.pos() has moved with dimensioneFlusso. That works for a file or a QBuffer, where every write advances the position. A sequential QIODevice has no current position, and Qt documents that pos() returns 0 for it. The difference is therefore always 0, whatever scriviFlusso has written.

Take an announced size of 5,000 bytes and a callback that writes exactly 5,000. On a QBuffer where inizio is 512, the position ends at 5,512, the difference is 5,000 and the function goes on to the padding. On a pipe, both calls to pos() give 0, so 0 is compared with 5,000 and the function returns false, although the header and the whole stream have already gone out. The opposite mistake exists too: with an announced size of 0, a callback that writes 10 bytes to a pipe passes the check. With the bytes counted, the first pipe case gives 5,000 and continues, and the second gives 10 and is refused.

The check itself has to stay, because the header already names positions that depend on the announced size. Skipping it for sequential devices would be shorter, but a wrong stream would then produce a broken file and a result of true. Buffering the whole stream in a QByteArray to measure it would also work, at the cost of holding a large workbook in memory. I prefer a small QIODevice, FlussoContato, that forwards each write to the real device and adds up what that device accepted. It returns the device's own result, so a short or failed write still reaches the callback as it does now, and only accepted bytes are counted.

I use the counter only when out.isSequential() is true. LibroXls.cpp passes a lambda that takes a QIODevice&, so either device fits the signature. That lambda probably just writes records, but it could also read the position, and for a file it should keep receiving the very device it receives today. FlussoContato reports itself as sequential, because it cannot seek, and reading from it fails. It needs no Q_OBJECT, since it adds no signals or slots, and destroying it leaves the wrapped device open.

A test should use a small sequential QIODevice that appends what it receives to a QByteArray, and compare the result with the output of a QBuffer for the same stream. The two should match byte for byte, for instance with 1,000 and with 5,000 bytes. It should also check that a callback writing one byte too few or one too many gives false on both kinds of device, and that an announced size of 0 with some bytes written is refused on the sequential one.

@@ -62,6 +62,28 @@
 // A short write counts as a failure.
 bool scrivi(QIODevice& out, const QByteArray& b) { return out.write(b) == b.size(); }
 
+// Passes every write on to a sequential device and counts the bytes that the device accepted.
+class FlussoContato : public QIODevice {
+public:
+    explicit FlussoContato(QIODevice& out) : destinazione(out) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    std::uint64_t scritti() const { return totale; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* dati, qint64 quanti) override
+    {
+        const qint64 accettati = destinazione.write(dati, quanti);
+        if (accettati > 0)
+            totale += std::uint64_t(accettati);
+        return accettati;
+    }
+
+private:
+    QIODevice& destinazione;
+    std::uint64_t totale = 0;
+};
+
 } // namespace
 
 bool scriviContenitore(QIODevice& out, std::uint64_t dimensioneFlusso,
@@ -124,10 +146,22 @@
     if (!scrivi(out, intestazione))
         return false;
 
-    const qint64 inizio = out.pos();
+    // A sequential device always gives 0 as its position, so there the bytes are counted instead.
+    std::uint64_t scritti = 0;
+    if (out.isSequential()) {
+        FlussoContato contato(out);
+        if (!scriviFlusso(contato))
+            return false;
+        scritti = contato.scritti();
+    } else {
+        const qint64 inizio = out.pos();
+        if (!scriviFlusso(out))
+            return false;
+        scritti = std::uint64_t(out.pos() - inizio);
+    }
     // The positions already written in the header rest on the announced size, so a stream longer
     // or shorter than that would put the later sectors in the wrong place.
-    if (!scriviFlusso(out) || std::uint64_t(out.pos() - inizio) != dimensioneFlusso)
+    if (scritti != dimensioneFlusso)
         return false;
     // Fills up to the end of the last sector, and up to the minimum size for a short stream: 1,000
     // bytes get 3,096 zeros.
